Let tests close the scanner list by passing start() a negative choice, which today still goes on to click a row. A choice past the last row should still fail the test, but should also close the list, so start() is not left waiting in it.

The handler that start() registers closes the scanner list with Escape only when `answer` is `ListAnswer::Escape`. With `ListAnswer::Choose` it goes straight to the row, and its only bound on `choice` is `ASSERT_LT(choice, names->count())`. That check has no lower limit, although the declaration of start() describes -1 as closing the list with Escape. The upper limit has a different problem: a failed ASSERT returns from the lambda before any key or button reaches the list. The list then stays open, and `OnInitDialog` most likely keeps waiting in its modal loop.

Take a list of three scanners. At present, `start(-1)` passes the check because -1 is less than 3, calls `clickRow` with row -1, which names no entry, and then presses button 1. `start(7)` records the failure, but nothing closes the list. With the new behaviour, `start(-1)` sends Escape and returns from the handler without a failure. `start(7)` sends Escape first and then fails on 7 against 3. `start(0)` and `start(2)` click their row and press button 1 as they do now.

I treat a negative choice as another way into the existing Escape branch, so both requests close the list in exactly the same way. For a choice that is too large, I keep both assertions, because replacing them with ADD_FAILURE would turn fatal failures into non-fatal ones. The handler therefore closes the list before it asserts. I read the row count first and take it as 0 when control 1016 is missing, so that case also closes the list before ASSERT_NE reports it. Closing from inside the handler should be safe, since the Escape branch already does that.

`ListAnswer::None` still registers no handler, whatever the choice is. The comment at the top has to mention the new rule. A test should pin down that `start(-1)` and `start(-1, ListAnswer::Escape)` return the same result and leave the same messages. The case past the last row is harder to cover, because it fails the test that triggers it by design.

@@ -3,8 +3,10 @@
  * dialog the way a user does. start() is the only place the dialog is created, so it must run
  * before scan(), control(), controlText() or anything else that uses `dialog`. It also installs a
  * lamp-wait hook that counts waits, and, unless told not to, a handler that answers the scanner
- * list. The folder and setting helpers build paths under `root` and write profile entries there,
- * and snapshot() gives tests a before-and-after view of every file.
+ * list: it picks the row asked for, or closes the list with Escape when the choice is negative or
+ * past the last row; the latter also fails the test. The folder and setting helpers build paths
+ * under `root` and write profile entries there, and snapshot() gives tests a before-and-after view
+ * of every file.
  */
 #include "MainDialogFixture.h"
 
@@ -77,15 +79,21 @@
     // None, no handler is registered.
     if (answer != ListAnswer::None) {
         whenModalDialogOpens([choice, answer](QWidget* list) {
-            if (answer == ListAnswer::Escape) {
+            // A negative choice names no row and closes the list, as ListAnswer::Escape does.
+            if (answer == ListAnswer::Escape || choice < 0) {
                 QTest::keyClick(list, Qt::Key_Escape);
                 return;
             }
             // The list's buttons are found by id: row `choice` is clicked in list 1016, then the
             // button with id 1 is pressed.
             auto* names = platform::control<QListWidget>(*list, 1016);
+            const int rowCount = names != nullptr ? names->count() : 0;
+            // A failed ASSERT returns from this handler only, so the list is closed first;
+            // otherwise OnInitDialog would go on waiting in it.
+            if (choice >= rowCount)
+                QTest::keyClick(list, Qt::Key_Escape);
             ASSERT_NE(names, nullptr);
-            ASSERT_LT(choice, names->count());
+            ASSERT_LT(choice, rowCount);
             clickRow(*names, choice);
             QTest::mouseClick(platform::control<QPushButton>(*list, 1), Qt::LeftButton);
         });
